On the stake-out by chainage and code, the design can stop matching the cross-section file. If the section view opened from the code button changes the file and the newly picked code then has no design point, the screen returns to the old code but keeps the point from the old sections. If no section file exists at start, one that appears later is ignored until the screen is reopened. The target should follow the current file in both cases. If the old code fails there too, show the usual error and keep the previous point.

The code screen takes its design point from the cross-section file, and the design button can lead to a section view that rewrites that file or selects another one. The comment in `CalcularDiseno` says so, and that is why it starts with `ReleerSiCambia`. `OnCommand` makes the same call once `OnBotonDiseno` returns, so that a dialog left without a new design still gets its point recomputed. Each call is sensible alone, but together they leave a hole.

The hole opens when the dialog does return a new code and that code fails. `CalcularDiseno` rereads the file first and only then looks for the vertex, so the sections are already the new ones when it returns 0. `OnBotonDiseno` shows its box, puts the old code back, calls `UpdateData(FALSE)` and returns. `OnCommand` then asks `ReleerSiCambia` whether anything changed, and the answer is 0, because the failed attempt has already consumed the change. Nobody recomputes the old code, and its point still belongs to the previous file.

Take code "BDR" at chainage 120 with its vertex at offset 3.500. In the section view the surveyor moves that vertex to 4.000, then picks a code that has no vertex on the chosen side. Under the present lines, "BDR" comes back and the target remains at 3.500, while the sections in memory say 4.000. The readings are then guided to a place the road no longer has, and nothing on the screen hints at it. Under the new lines, the old code is recomputed after the rollback and the target moves to 4.000.

The second case is a screen opened by code without a section file. `CargarDatos` allows it: `leer` is false, `fuente_` is set to the sections, and none are loaded. From then on only `ReleerSiCambia` could bring them in, but its contract covers a set that `Leer` or `LeerOrdenado` has filled, and it returns 0 for a set that was never read from a file. A file created later is therefore ignored for as long as the screen stays open.

With the start chainage at 100 and no file, the screen opens without a design point. Suppose a section at 100 containing the code is then written from the section view and the dialog is cancelled. At present `OnCommand` gets 0 and does nothing, and a later step fails as well, because the set is still empty. With the new lines the file is read at that moment, the design at 100 is computed and the target is drawn.

Both cases need the same answer: is the set current, and if not, was it read just now? I put that into a file-local function, `PonerAlDiaSecciones`. It returns false at once when `LeidoDe` says that the vertices are those of the file as it stands. Otherwise it lets `ReleerSiCambia` do its work, and only if that reads nothing does it try a first load with `LeerOrdenado`. The `LeidoDe` test has to come first, because a 0 from `ReleerSiCambia` means either "already current" or "never read", and without the test a current file would be loaded again at every chainage step.

The first load depends on a parameter, because the offset screen must not gain sections by accident. There `conSecciones_` decides whether sections are used, and a set-up without them leaves `fuente_` at -1. Both shared calls pass `porCodigo_`, so the offset screen keeps only the reread that it has today. I use `LeerOrdenado` rather than `Leer` because the initial load probably reads in that order too, and a set that is queried should be sorted by chainage and offset.

For the rejected code, I considered making `CalcularDiseno` recover by itself whenever it has reread the file and then fails. That does not work, because at that point `Grafico.Codigo` still holds the rejected code and only `OnBotonDiseno` knows the old one. It would also break the rule that a 0 leaves the point, chainage, offset and side untouched. The recovery belongs after the rollback, where the code and the side in force are both known.

`OnBotonDiseno` therefore brings the sections up to date itself, just before it tries the new code, and keeps the answer in `releidas`. The call inside `CalcularDiseno` then normally finds the set current. If the attempt fails and `releidas` is true, the old code is computed again with the present chainage, offset and side, and `ActualizarObjetivo` redraws the target. If the file did not change, the failure path is the one we have now: the same two boxes, the rollback and `UpdateData(FALSE)`.

The early exits of `OnBotonDiseno`, such as a cancelled dialog or the same code confirmed again, should not consume the change either. That is why the read sits directly before the attempt and not right after the dialog. On those exits the set is still out of date when `OnCommand` asks, so its own recomputation handles them. When `OnBotonDiseno` has already read the file, `OnCommand` gets false and does not compute the same design a second time.

The old code may also be missing from the changed file. Then the recomputation fails and shows its own message after the two that are already there, and the previous point stays. I accept the additional box: it tells the surveyor that the code in force has no design in this file, which is what `OnCommand` already reports when the dialog is cancelled after such a change. Clearing the point instead would contradict the contract of `CalcularDiseno` and would need the guidance to cope with a target that disappears.

A file that exists but yields no vertices counts as not read, since the first load only returns true for a positive number of vertices. The design attempt then fails with its usual message, and a later attempt looks at the file again. That costs a small read per attempt in a rare state, which seems better than remembering a failure that the surveyor may have just corrected.

Some comments need to change with the behaviour. The one in `CargarDatos` should say that a missing file is picked up later, and the one above `CalcularDiseno` should warn that the sections may be newer after a 0, because that is the trap behind the first case. The file's introduction gets a short statement of the rule.

Tests should pin down both cases on the code screen. In the first, the file is rewritten while the dialog is open and a code without a vertex is returned; `Codigo()` must be the old code and `Desplazamiento()` must be the vertex's new offset. In the second, the screen opens without a file, one is written, and `AlPulsarPkSiguiente` must reach a design point. Two checks guard the limits: a rejected code with an unchanged file must leave `PuntosCambiados()` as it was, and the offset screen set up without sections must still have no sections after a file appears.

@@ -6,6 +6,9 @@
  * afterwards. Readings are compared with that target in CalcularGuia, and storing one steps on to
  * the next chainage. The two derived classes supply the set-up data, the design button's dialog
  * and the result text.
+ *
+ * The sections follow the current cross-section file while the screen is open: whoever reads them
+ * anew also has to see to it that the design point is computed again from them.
  */
 #include "roadstakeout/DlgReplanteoPk.h"
 
@@ -54,6 +57,20 @@
 const char* const CAPA_TEXTO_OBJETIVO = "TEXTOT";
 const char* const CAPA_TEXTO_PK = "TEXTOPKD";
 
+// Brings the sections in line with the current cross-section file. True when they were read just
+// now: a design point computed before that is out of date and has to be computed again.
+bool PonerAlDiaSecciones(CConjuntoTransversales* secciones, bool cargarSiFaltan) {
+  // Asked first, because a 0 from ReleerSiCambia does not tell a current set from one that was
+  // never read.
+  if (secciones->LeidoDe(g_RutaTransversalActual)) return false;
+  if (secciones->ReleerSiCambia(g_RutaTransversalActual)) return true;
+  // ReleerSiCambia leaves a set alone that never came from a file. The screen by code may have
+  // opened before there was one, so its first load can happen here.
+  if (!cargarSiFaltan || !ExisteFichero(g_RutaTransversalActual)) return false;
+  // A file without vertices counts as not read, and the next call looks at it again.
+  return secciones->LeerOrdenado(g_RutaTransversalActual) > 0;
+}
+
 // The side buttons' choice for a side: on the axis (side 2) neither button is checked.
 int EleccionDeLado(int lado) {
   // Side 0 is the left, 2 the axis, and other values, negative ones included, count as the right.
@@ -154,8 +171,9 @@
 int CDlgReplanteoPk::CargarDatos() {
   if (!CargarTablas()) return 0;
   // By code, the section file is read if it exists; if it is missing the screen still opens, with
-  // fuente_ already set to the sections but none loaded. By offset, the set-up's conSecciones_
-  // decides, and then a file that yields no sections ends the loading. Without sections fuente_
+  // fuente_ already set to the sections but none loaded. PonerAlDiaSecciones loads them as soon as
+  // a design is computed with the file in place. By offset, the set-up's conSecciones_ decides
+  // once and for all, and then a file that yields no sections ends the loading. Without sections fuente_
   // stays at -1 for the elevation calculation.
   const bool leer = porCodigo_ ? ExisteFichero(g_RutaTransversalActual) != 0 : conSecciones_ != 0;
   fuente_ = porCodigo_ ? SECCIONES_TRANSVERSALES : -1;
@@ -260,10 +278,13 @@
 // with the previous point, chainage, offset and side. errorFuera is the message for the offset
 // screen only; the code screen shows the one that CalcularPuntoCodigo returns. The failure box is
 // shown in here, so callers only have to put their controls back.
+// The sections are the exception: they may have been read anew even when the result is 0, and the
+// point that stays then still comes from the old ones. A caller that runs after the section view
+// therefore calls PonerAlDiaSecciones itself beforehand and keeps its answer.
 int CDlgReplanteoPk::CalcularDiseno(double pk, double desplazamiento, int lado, int errorFuera) {
   // The design comes from the cross-section file as it stands (the section view that the
-  // design dialog opens may have rewritten it or chosen another).
-  Grafico.Transversales.ReleerSiCambia(g_RutaTransversalActual);
+  // design dialog opens may have rewritten it, chosen another or made the first one).
+  PonerAlDiaSecciones(&Grafico.Transversales, porCodigo_);
   RegPunto3D p{};
   double x = desplazamiento;
   if (porCodigo_) {
@@ -514,8 +535,10 @@
     // Virtual: each derived screen opens its own dialog for the code or the offset.
     OnBotonDiseno();
     // The dialog left with the design as it was, but its section view may have changed the
-    // file under it: the design point at the same chainage, from the file as it stands.
-    if (Grafico.Transversales.ReleerSiCambia(g_RutaTransversalActual) &&
+    // file under it, or made the file that was missing: the design point at the same chainage,
+    // from the file as it stands. When OnBotonDiseno has read the file already, it has also
+    // dealt with the design point, and nothing is left to do here.
+    if (PonerAlDiaSecciones(&Grafico.Transversales, porCodigo_) &&
         CalcularDiseno(Grafico.PkActual, desplazamiento_, lado_, 79))
       ActualizarObjetivo();
     ReanudarConTracking();
@@ -572,14 +595,25 @@
   std::snprintf(Grafico.Codigo, sizeof Grafico.Codigo, "%.255s", codigo);
   // Left and axis are kept as picked; other values become the right.
   const int nuevoLado = lado == 0 || lado == 2 ? lado : 1;
-  if (!CalcularDiseno(Grafico.PkActual, desplazamiento_, nuevoLado, 79)) {
-    MostrarMensajeError(ObtenerMensaje(2, 7, 71));
-    std::snprintf(Grafico.Codigo, sizeof Grafico.Codigo, "%s", anterior);  // rolled back
-    // eleccionLado_ still holds the old side after the failure, and this shows it again.
-    UpdateData(FALSE);
+  // Read here and not left to CalcularDiseno, which does not report it: if the new code fails, the
+  // old one needs a new design point exactly when the sections have changed. The returns above
+  // leave the file unread, so OnCommand still finds the change.
+  const bool releidas = PonerAlDiaSecciones(&Grafico.Transversales, true);
+  if (CalcularDiseno(Grafico.PkActual, desplazamiento_, nuevoLado, 79)) {
+    ActualizarObjetivo();
     return;
   }
-  ActualizarObjetivo();
+  MostrarMensajeError(ObtenerMensaje(2, 7, 71));
+  std::snprintf(Grafico.Codigo, sizeof Grafico.Codigo, "%s", anterior);  // rolled back
+  // The point on the screen comes from the sections before the change: the old code's point is
+  // computed from the new ones. If the old code has none there either, CalcularDiseno has shown
+  // its box and the previous point stays.
+  if (releidas && CalcularDiseno(Grafico.PkActual, desplazamiento_, lado_, 79)) {
+    ActualizarObjetivo();
+    return;
+  }
+  // eleccionLado_ still holds the old side after the failure, and this shows it again.
+  UpdateData(FALSE);
 }
 
 // The comment names the design chainage and the code, not the measured chainage: at 120 with the
